The inventory form reports database failures only in some places. When the filter's query fails, the error leaves the change handler instead of showing in the status line. An edited count that cannot be read as a number escapes the same way, and an edit to a row already deleted elsewhere passes as saved. Users should see why a filter or edit did not take effect.

The filter's OnChange handler calls load() with nothing around it. Database::query raises DatabaseError when a statement fails or when there is no connection, so typing in the filter of a form that has no database throws out of the handler. I catch DatabaseError in the handler and write "Not filtered: " plus the database's message to Status. I catch it there and not inside load(), because other callers of load() probably have their own wording for a failure. The rows already in the grid should stay, provided load() runs its query before it fills the grid, which is probably so but worth checking.

In save, only DatabaseError is caught, yet both numbers are read with std::stoll, which throws std::invalid_argument or std::out_of_range. If the value for column 3 is "99999999999999999999", std::stoll throws std::out_of_range, the transaction guard rolls back, and the exception passes the catch and leaves save. The grid's integer column probably refuses most bad text before that, but save should not depend on it for its own conversion. Under the new code the same value gives "Not saved: the number is out of range". An empty text gives "Not saved: the text is not a whole number".

I turn both standard exceptions into DatabaseError in one small helper, so the existing catch handles them along with every other refusal. Value::toInt also raises DatabaseError for text that holds no number, but it may be stricter than std::stoll about text such as a leading space, and I do not want to refuse input that is accepted today. Both numbers are now read before the transaction begins, so an unreadable value no longer opens a transaction only to roll it back.

The third case is quieter. The answer of the update is dropped, so if the row with id 40 has been deleted by someone else, changing its shelf to "B2" matches no row, nothing throws, and the edit passes as written. Checking rowsAffected alone is not safe: it is -1 when the database does not say, and some databases count only rows whose values really differ, so retyping the same text could yield 0 for a row that exists. When the count is below 1, I therefore look the id up inside the same transaction and raise "the row is no longer in the database" only if that query comes back empty. An ordinary edit that reports one changed row costs no extra query.

A test should delete a row behind the form's back, edit it, and expect a refusal with that message. It should also save an unchanged value and expect success, call the edit handler with an empty and an oversized count, and change the filter on a form without a connection, expecting a status text and no exception. The comment above save speaks only of the database refusing, so it has to name the unreadable number and the missing row as well.

@@ -65,7 +65,13 @@
         filterLabel->Caption = "Filter";
         Filter = place<TEdit>(this, this, "Filter", 80, 16, 220, 28);
         Filter->AccessibleName = "Filter by item";
-        Filter->OnChange = [this](TObject*) { load(); };
+        Filter->OnChange = [this](TObject*) {
+            try {
+                load();
+            } catch (const DatabaseError& failed) {
+                Status->Caption = std::string("Not filtered: ") + failed.what();
+            }
+        };
         auto* exportButton = place<TButton>(this, this, "ExportButton", 320, 14, 120, 32);
         exportButton->Caption = "Export CSV";
         exportButton->OnClick = [this](TObject*) { exportShown(); };
@@ -107,16 +113,35 @@
         Status->Caption = std::to_string(Grid->DataRowCount()) + " rows";
     }
 
-    // Writes an edited cell back; false (the cell keeps its text) when the database refuses.
+    // The whole number in text; one that cannot be read raises DatabaseError, so that it is
+    // refused the way the database refuses a value.
+    static long long wholeNumber(const std::string& text)
+    {
+        try {
+            return std::stoll(text);
+        } catch (const std::invalid_argument&) {
+            throw DatabaseError("the text is not a whole number");
+        } catch (const std::out_of_range&) {
+            throw DatabaseError("the number is out of range");
+        }
+    }
+
+    // Writes an edited cell back; false (the cell keeps its text) when a number cannot be
+    // read, the row is gone or the database refuses.
     bool save(int col, int row, const std::string& value)
     {
         // The column's name comes from this list, never from the page.
         static const char* const columns[] = {"id", "item", "shelf", "count"};
         try {
+            const long long id = wholeNumber(Grid->Cell(0, row));
+            const kivra::sdk::Value v = col == 3 ? kivra::sdk::Value(wholeNumber(value)) : kivra::sdk::Value(value);
             m_db.transaction([&] {
                 const std::string sql = std::string("update inventory set ") + columns[col] + " = ? where id = ?";
-                const kivra::sdk::Value v = col == 3 ? kivra::sdk::Value(std::stoll(value)) : kivra::sdk::Value(value);
-                m_db.query(sql, {v, std::stoll(std::string(Grid->Cell(0, row)))});
+                // A count below 1 is no proof: some databases leave out rows whose values stay
+                // the same, others do not count at all.
+                if (m_db.query(sql, {v, id}).rowsAffected() < 1
+                    && m_db.query("select id from inventory where id = ?", {id}).empty())
+                    throw DatabaseError("the row is no longer in the database");
             });
         } catch (const DatabaseError& refused) {
             Status->Caption = std::string("Not saved: ") + refused.what();
